A save request can say that the path must exist, and it does so by default, but Qt's save dialog ignores this: a typed name in a folder that does not exist is handed back as a valid choice, so the caller only finds out when it tries to write. When the request asks for an existing path, the user should be told which folder is missing and get the dialog back, with the name and filter kept. An initial folder that is gone should lead to the closest folder above it that exists. Requests that do not ask for an existing path should behave as today.

`TFileChooseRequest` carries a `pathMustExist` flag that is true unless a caller clears it, yet the code that runs the dialog never looks at it. After `dialog.exec()` is accepted, the first of `dialog.selectedFiles()` goes straight into `choice.fileName`. The only tests before that are whether the dialog was accepted and whether the selection is empty.

Qt does not close this gap for us. As far as I know, a save dialog that may return a new file accepts a name whose folder is missing, because a file that does not exist yet is normal there. The caller therefore receives a path it cannot write to, and the failure appears later, when the dialog is gone and the user can no longer correct the name. The check belongs here, because this is the last point where the dialog is still at hand.

Take a disk where `/work/docs` exists and `/work/docs/old` does not, and a user who types `old/notes.txt` while the dialog shows `/work/docs`. Today the choice comes back with `/work/docs/old/notes.txt`. With the check, the folder works out as `/work/docs/old`, `isDir()` is false, and a warning names that folder. The dialog then opens again in `/work/docs` with `notes.txt` as the name. If the user accepts that, the result is `/work/docs/notes.txt`.

One alternative is a `QFileDialog` subclass whose `accept()` refuses a bad name, so the window never closes. That suits Qt's own widget dialog, but a native dialog has probably closed by the time `accept()` is called, and refusing then would leave nothing on screen. Running `exec()` again on the same object works for both forms, so I put the loop in `RunDialog`. It returns an optional name, and an empty optional means that the user cancelled, in the first round or any later one.

Returning `std::nullopt` for a missing folder would be simpler, but the interface defines that as a cancel, so callers would silently drop the request. Creating the folder for the user is also wrong: the flag asks for a path that exists, and a typing mistake would leave a stray folder behind.

Before each new round I set the filter, the folder and the name again instead of trusting the dialog to remember them, since a native dialog may fall back to the values it was first given. The order matters. In a save dialog, selecting a filter can change the extension of the name in the box, so the filter has to come before `selectFile`. The first setup already follows the same order of filter, folder and name.

The initial folder has the same weakness. Today `/work/gone/2021` is passed to `setDirectory` even when neither `gone` nor `2021` exists, and what the dialog then shows is left to Qt. `ExistingFolder` climbs from `/work/gone/2021` to `/work/gone` and then to `/work`, and stops at the first one that is a folder. A folder that exists is returned exactly as it was given, so a good initial folder still reaches `setDirectory` unchanged.

The climb has to end. At a root such as `/`, `absolutePath()` gives the same path again, and that is the signal to stop with an empty string. This can happen with a drive that has been unplugged. `GoToFolder` then leaves the dialog where it is, because an empty directory would say nothing useful. A relative folder becomes absolute at the first step up, so it cannot run out of parents early.

Requests with `pathMustExist` set to false keep their present path: the initial folder goes to `setDirectory` as given, and the first accepted name is returned without any look at the disk. A caller that means to create the folder itself should pass false, and it is worth checking that any such caller does so, because the default now has an effect. If `request.fileName` itself holds a missing folder, Qt may still move there at the start, but the check on the accepted name covers that case too.

The warning takes `request.title` as its title and the caller's `parent` as its parent, because the file dialog is hidden between two rounds. Its text says that there is no such folder, which also holds when the path names a plain file, as with `/work/notes.txt/a.txt`. Each round builds new `QFileInfo` objects, so a folder that the user creates while the warning is open is found at the next attempt.

The tests that install their own chooser through `SetFileChooser` never reach this code, so their results do not depend on it. A test of the Qt chooser could use the non-native dialog, a temporary folder and a timer that accepts the dialog. It should pin down that a missing folder gives a warning and a second round with the bare name, that cancelling the second round gives `std::nullopt`, that the filter index survives the retry, and that a false `pathMustExist` returns the missing path at once.

@@ -1,8 +1,10 @@
 // The framework's file dialogs.
 #include "toolwindow/filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace corvane {
@@ -10,7 +12,9 @@
 // Runs a save dialog from a request and turns filter text of the form description|patterns| into
 // what Qt's dialog takes. FilterPairs splits the text for the dialog and for both free filter
 // functions, so their 1-based indexes count the same pairs. An installed chooser is held by
-// pointer and not owned, so it must live until it is replaced.
+// pointer and not owned, so it must live until it is replaced. When a request says that the path
+// must exist, Qt's chooser asks again until the folder of the chosen file exists or the user
+// cancels.
 bool UseLatestCommonDialogs = false;
 
 namespace {
@@ -39,6 +43,30 @@
   return p.description.contains(u'(') ? p.description : p.description + " (" + patterns + ")";
 }
 
+// The folder itself when it exists, else the closest one above it that does; "" when there is
+// none, as on a drive that is gone.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QString();  // a root has no folder above it
+    path = above;
+  }
+  return path;
+}
+
+// Moves the dialog to the folder, or as near to it as exists; without any such folder the dialog
+// stays where it is.
+void GoToFolder(QFileDialog& dialog, const QString& folder) {
+  const QString existing = ExistingFolder(folder);
+  if (!existing.isEmpty()) dialog.setDirectory(existing);
+}
+
+void TellFolderMissing(QWidget* parent, const QString& title, const QString& folder) {
+  const QString text = QStringLiteral("There is no folder %1.\nChoose another folder, or create this one first.");
+  QMessageBox::warning(parent, title, text.arg(QDir::toNativeSeparators(folder)));
+}
+
 class TQtFileChooser : public TFileChooser {
 public:
   std::optional<TFileChoice> ChooseSaveFile(QWidget* parent, const TFileChooseRequest& request) override {
@@ -56,16 +84,41 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    if (!request.initialFolder.empty()) {
+      const QString folder = QString::fromStdString(request.initialFolder);
+      if (request.pathMustExist)
+        GoToFolder(dialog, folder);
+      else
+        dialog.setDirectory(folder);
+    }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> fileName = RunDialog(dialog, parent, request);
+    if (!fileName) return std::nullopt;
     TFileChoice choice;
-    choice.fileName = dialog.selectedFiles().front().toStdString();
+    choice.fileName = fileName->toStdString();
     // indexOf gives -1 when the selected filter is not in the list, so the sum is 0 and the next
     // line falls back to the requested index.
     choice.filterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1) choice.filterIndex = request.filterIndex;
     return choice;
+  }
+
+private:
+  // Runs the dialog until it gives a name that the request allows; nullopt when the user cancelled.
+  static std::optional<QString> RunDialog(QFileDialog& dialog, QWidget* parent, const TFileChooseRequest& request) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString fileName = dialog.selectedFiles().front();
+      const QString folder = QFileInfo(fileName).absolutePath();
+      if (!request.pathMustExist || QFileInfo(folder).isDir()) return fileName;
+      TellFolderMissing(parent, request.title, folder);
+      // The next round starts from what the user had. The filter goes first, since selecting one
+      // can change the extension of the name in the box.
+      const QString filter = dialog.selectedNameFilter();
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+      GoToFolder(dialog, folder);
+      dialog.selectFile(QFileInfo(fileName).fileName());
+    }
+    return std::nullopt;
   }
 };
 
